The prompt tests make several checks inside a captured-output block whose text is then thrown away. When such a check fails, its message is probably lost with that text, and the next reader gets a red test without a reason. The same wrapped cleanup check is also repeated from test to test, and the canvas table spells out each expected canvas size twice per row. Please make these tests shorter and easier to diagnose: failed checks on results should report normally, and each expected value should be written once per row. Every present check must stay as strict as it is.

The tests in this file often make a call that may print something of no interest. They wrap it in `printed`, which returns the text that a function prints, and cast the result to `void`. The trouble is what sits inside the wrapper: it is the whole `EXPECT_EQ`, not just the call. GoogleTest writes the message of a failed check to standard output, and `printed` probably captures exactly that stream. The test would still turn red, but the message that says which value was wrong would go into a string that is dropped at once.

The pattern is most visible around `destroy()`. The line that prints, checks and discards appears once in the canvas test, once in the life cycle test and twice in the loop over failing calls. `TearDown` has a variant that adds the result of `OSD_PROMPT_HideZoomRatio()` to that of `destroy()` and compares the sum with 0. Both functions return 0 or -1, so the sum can't hide a failure. A sum of -1, however, doesn't tell which of the two calls failed.

The cause is that there is no way to silence a call and still get its result. I want a small fixture function for that, `quietly`, which runs a call under `printed`, keeps the returned `int` and hands it back. The check then stands outside the capture, where its message goes to the normal test output. With that in place, `destroy()` can silence `OSD_PROMPT_Destroy` itself, and each place that cleans up shrinks to `EXPECT_EQ(destroy(), 0)`.

I considered a fixture function that contains the cleanup check as well, so that a test would only call it. That would be one token shorter at each site, but a failure would then point to the line in the fixture and not to the test that was cleaning up. In the loop over failing calls I also want to append the name of the row to the message, which needs the check at the site. Returning the result serves both needs, so `destroy()` keeps its `int` result.

One thing needs care: a capture inside another capture may not be supported by `printed`, and I don't want to depend on it. Once `destroy()` captures for itself, it must not be called from within `printed` any more. That means the places that wrap it today have to change together, `TearDown` included. In `TearDown` I keep the order that the present expression suggests, first hiding the zoom ratio and then destroying the prompt. These become two checks, so a failure names its call.

The loop over failing calls has the most machinery. It defines a generic lambda `fails` that takes the function under test and the expected result, and it needs the init-capture `call = call` because a C++17 lambda can't capture a structured binding. A comment has to explain that workaround. The lambda does three jobs: it injects the failure, calls the function, and checks the result inside the capture. Only the injection is really common to create and update.

So I take just the injection out, as `inject`, next to `destroy()`, which clears the same two fields. It calls `failCall` with the name and sets `missingFiles` to that one name, in the order used now, and the remark about the `font.ttf` row moves there with it. Create and update are then called directly in the loop. Create still goes through a plain `printed`, because its text is compared with `output`; its result goes into a local variable and is checked after the capture. Since neither lambda uses a structured binding, the capture workaround isn't needed any more.

Take the `push` row, which expects "failed update all target\n" from a create that returns -1, and 0 from an update. Suppose create wrongly returned 0 after printing that text. Today the message about 0 against -1 would probably follow the expected text inside the captured string, `StartsWith` would still accept it, and nobody would read the rest. With the new lines, `result` is 0, the prefix check passes as before, and the check of `result` against `created` reports the mismatch together with the name `push`.

The canvas table repeats itself in another way. A row states the menu rectangle as "1716,1040 404x80" and the background fill as "3,1 404x80", followed by the pen position "3,1". The size 404x80 therefore appears twice, and so does the corner 3,1. A reader has to compare the strings to learn that the fill starts at the pen and has the size of the canvas, which holds in all four rows. If one copy is mistyped, the table contradicts itself.

I store the corner, the size and the pen once each, so this row ends in "1716,1040", "404x80", "3,1". The expected texts are built from them: the base, format and menu rectangle become "0,0 3840x2160, 1, 1716,1040 404x80", and the fill becomes "fill 3,1 404x80 88445566". These are the same strings as today. The last row works the same way: the corner "0,-4" and the pen "-3,-2" with 404x80 give the menu rectangle "0,-4 404x80" and the fill "fill -3,-2 404x80 88445566". The comment above the table must describe the new columns and state the relation between fill and pen.

I don't compute the size or the pen from the measured text. The rounding to multiples of four and the centring are what this test is there to verify, and repeating the formula in the test could repeat a mistake of the library. Literal values in the table keep the expectation independent. For the same reason I leave the two fraction checks for `f32W` and `f32H` alone, since they divide the measured width and height and not the padded canvas size.

Two more checks sit inside a discarded capture: the second call of `OSD_PROMPT_Update` and the hiding of the zoom ratio while the marker file exists. Both can use `quietly` directly. The sequence of library calls stays as it is in each test, which matters because the tests compare the recorded `push`, `sleep` and `free` lines in order. No new test case is needed. To confirm the gain, it is enough to give one expected result a wrong value for a moment and see that its message appears.

@@ -28,18 +28,36 @@
     // that the next test starts with no surface and no config.
     void TearDown() override
     {
-        (void)printed([] { EXPECT_EQ(OSD_PROMPT_HideZoomRatio() + destroy(), 0); }); // no harm without a prompt
+        EXPECT_EQ(quietly(OSD_PROMPT_HideZoomRatio), 0); // no harm without a prompt
+        EXPECT_EQ(destroy(), 0);
         gsOsdPromptItem = gsZoomRatioOsdItem = {};
         MenuTest::TearDown();
     }
 
+    // Makes a call whose printed output doesn't matter and returns its result. The result is to be
+    // checked outside, because the message of a check that fails in here would be swallowed too.
+    static int quietly(const std::function<int()>& call)
+    {
+        int result = -1;
+        (void)printed([&] { result = call(); });
+        return result;
+    }
+
+    // The name is set both as a failing call and as a missing file, so that font.ttf fails through
+    // the file being absent.
+    static void inject(const std::string& name)
+    {
+        failCall(name);
+        calls().missingFiles = {name};
+    }
+
     // Clears the failures and missing files the test injected, so the calls made while tearing
-    // down run without them and destroy can report 0.
+    // down run without them and destroy can report 0. Printed output is swallowed.
     static int destroy()
     {
         calls().failing.clear();
         calls().missingFiles.clear();
-        return OSD_PROMPT_Destroy();
+        return quietly(OSD_PROMPT_Destroy);
     }
 
     // A one-character text lets byteWidth and lineHeight set the measured size of the whole
@@ -49,34 +67,35 @@
 
 TEST_F(PromptTest, CanvasByTextAndPlace)
 {
-    // Each row holds the text's width and height, the x and y ratios, the expected menu rectangle,
-    // the expected background fill and the pen position. Canvas sizes are rounded up to multiples
+    // Each row holds the text's width and height, the x and y ratios, and the expected corner of
+    // the menu rectangle, canvas size and pen position. The background fill starts at the pen and
+    // is as large as the canvas. Canvas sizes are rounded up to multiples
     // of four, so 401 by 77 becomes 404 by 80. The expected corners fit (3840 − canvas width) ×
     // ratio, cut toward zero to a multiple of four. For example, 0.5 × 3436 = 1718 becomes 1716,
     // and −0.003 × 2080 = −6.24 becomes −4.
     const std::tuple<int, int, double, double, const char*, const char*, const char*> cases[] = {
-        {401, 77, 0.5, 0.5, "1716,1040 404x80", "3,1 404x80", "3,1"},
-        {400, 80, 0.0, 0.0, "0,0 400x80", "0,0 400x80", "0,0"},
-        {402, 79, 1.0, 1.0, "3436,2080 404x80", "2,1 404x80", "2,1"},
-        {401, 77, -0.001, -0.003, "0,-4 404x80", "-3,-2 404x80", "-3,-2"}}; // toward zero: the rest is negative
-    for (const auto& [w, h, x, y, menu, ground, pen] : cases) {
+        {401, 77, 0.5, 0.5, "1716,1040", "404x80", "3,1"},
+        {400, 80, 0.0, 0.0, "0,0", "400x80", "0,0"},
+        {402, 79, 1.0, 1.0, "3436,2080", "404x80", "2,1"},
+        {401, 77, -0.001, -0.003, "0,-4", "404x80", "-3,-2"}}; // toward zero: the rest is negative
+    for (const auto& [w, h, x, y, corner, size, pen] : cases) {
         calls().byteWidth = w;
         calls().lineHeight = h;
         calls().lines.clear();
         ASSERT_EQ(OSD_PROMPT_Create({50, 0, LOOK.stTxtColor, LOOK.stBgColor, x, y}, text), 0);
         const tagOSD_MENU_CANVAS_S& canvas = gsOsdPromptItem.stCanvas;
         EXPECT_EQ(at(canvas.stBaseRect) + format(", %u, ", canvas.enPixFmt) + at(canvas.stMenuRect),
-                  std::string("0,0 3840x2160, 1, ") + menu);
+                  format("0,0 3840x2160, 1, %s %s", corner, size));
         // The scale fractions come from the measured text size, not from the canvas padded up to a
         // multiple of four.
         EXPECT_EQ(canvas.f32W, static_cast<float>(w) / 3840.0f);
         EXPECT_EQ(canvas.f32H, static_cast<float>(h) / 2160.0f);
-        const std::string blit = format("blit plain 100 ff112233 'A' at %s", pen);
         // Only these five kinds of line are kept, and they may appear in any order.
         EXPECT_THAT(linesOf({"fill", "blit", "push", "open", "close"}),
-                    testing::UnorderedElementsAre("open font.ttf 32", "close plain", format("fill %s 88445566", ground),
-                                                  blit, "push 1"));
-        (void)printed([] { EXPECT_EQ(destroy(), 0); });
+                    testing::UnorderedElementsAre("open font.ttf 32", "close plain",
+                                                  format("fill %s %s 88445566", pen, size),
+                                                  format("blit plain 100 ff112233 'A' at %s", pen), "push 1"));
+        EXPECT_EQ(destroy(), 0);
     }
 }
 
@@ -115,7 +134,7 @@
     failCall("push");
     EXPECT_EQ(OSD_PROMPT_Show(0), -1) << "handed on";
     EXPECT_EQ(OSD_PROMPT_Show(1), 0);
-    (void)printed([] { EXPECT_EQ(destroy(), 0); });
+    EXPECT_EQ(destroy(), 0);
     // Destroy hides the prompt with its own push 0, then frees the canvas and releases menu_scale
     // before menu_mem.
     EXPECT_THAT(calls().lines,
@@ -136,23 +155,18 @@
           {"alloc", "", -1, 0},
           {"SDL_CreateRGBSurfaceWithFormatFrom", "Create RGB Surface failed!\n", -1, 0},
           {"push", "failed update all target\n", -1, 0}}) {
-        // The row's call is copied into the capture because a C++17 lambda cannot capture a
-        // structured binding.
-        const auto fails = [&, call = call](auto function, int result) {
-            failCall(call);
-            // The name is set both as a failing call and as a missing file, so the font.ttf row
-            // fails through the file being absent.
-            calls().missingFiles = {call};
-            return printed([&] { EXPECT_EQ(function(LOOK, text), result) << call; });
-        };
-        EXPECT_THAT(fails(OSD_PROMPT_Create, created), testing::StartsWith(output));
+        inject(call);
+        int result = 0;
+        EXPECT_THAT(printed([&] { result = OSD_PROMPT_Create(LOOK, text); }), testing::StartsWith(output));
+        EXPECT_EQ(result, created) << call;
         // A failed create keeps neither of the two blocks that a successful one holds.
         EXPECT_EQ(platform().blocks.size(), created == 0 ? 2u : 0u) << call;
         EXPECT_EQ(gsOsdPromptItem.pstSurface != nullptr, created == 0) << call;
-        (void)printed([] { EXPECT_EQ(destroy(), 0); });
+        EXPECT_EQ(destroy(), 0) << call;
         ASSERT_EQ(OSD_PROMPT_Create(LOOK, text), 0);
-        (void)fails(OSD_PROMPT_UpdateText, updated);
-        (void)printed([] { EXPECT_EQ(destroy(), 0); });
+        inject(call);
+        EXPECT_EQ(quietly([&] { return OSD_PROMPT_UpdateText(LOOK, text); }), updated) << call;
+        EXPECT_EQ(destroy(), 0) << call;
         // Every row must end with all fonts and surfaces released.
         EXPECT_EQ(calls().fonts.size() + calls().surfaces.size(), 0u) << call;
     }
@@ -162,7 +176,7 @@
 {
     // A second config field of 2 still returns 0.
     EXPECT_EQ(OSD_PROMPT_Update({50, 2, {}, {}, 0.0, 0.0}, text), 0);
-    (void)printed([&] { EXPECT_EQ(OSD_PROMPT_Update(LOOK, text), 0); });
+    EXPECT_EQ(quietly([&] { return OSD_PROMPT_Update(LOOK, text); }), 0);
     failCall("alloc");
     EXPECT_EQ(OSD_PROMPT_Update(LOOK, text), 0);
     // Across the three calls the trace holds a single push 1, and every push 0 is preceded by a
@@ -203,7 +217,7 @@
     // While the marker exists, show returns 0 and keeps the earlier ratio active.
     EXPECT_EQ(OSD_PROMPT_ShowZoomRatio(3.5f), 0); // frozen
     EXPECT_EQ(OSD_PROMPT_IsZoomRatioActive(), 1u);
-    (void)printed([] { EXPECT_EQ(OSD_PROMPT_HideZoomRatio(), 0); });
+    EXPECT_EQ(quietly(OSD_PROMPT_HideZoomRatio), 0);
     // After hiding, a show under the marker still returns 0 but leaves the ratio inactive. The
     // trace holds only the hide's push 0 and opens no font.
     EXPECT_EQ(OSD_PROMPT_ShowZoomRatio(3.5f), 0);
